Start-up should fail clearly when RegisterContent leaves out content that the app later requests by name. Today it calls each area's registration function and returns without looking at the result. A misspelt or forgotten template therefore goes unnoticed until someone opens that screen, and then the request ends in a log line with no callback. After registering, RegisterContent should confirm that the audio catalogue, the window and panel templates, both prompts and the capture rig are present under their expected names. If any are missing, it should throw std::logic_error with one message that names them all. A complete registration should behave as it does now.

RegisterContent is a plain sequence of calls. It registers the audio asset, then lets each screen area register its own templates, ending with Settings::RegisterSettingsTemplate and Common::ObjectCapture::RegisterTemplate. None of these calls returns anything, and the function ends after the last one. The names are chosen inside the areas, so at this level nothing states which names should exist once the function is done.

That matters because the catalogue works by exact name. The window manager asks for a screen by its WindowId name, and an asynchronous request for an unknown name ends in a log line and never calls back. A typo in one area's name, or a forgotten call here, therefore shows up far from its cause: the app starts normally and one screen simply does not open. The start of the run is the cheapest moment to find this, because RegisterContent is the one place that knows all the content should now be in place.

I keep a list of the expected template names beside the function and compare it with the catalogue once registration is finished. For the windows and panels I write the names as literals, since those are the WindowId names the areas promise to register. For the two prompts, the capture rig and the audio asset I use the constants their classes already publish, kTemplateName and kAssetName, so those names cannot drift away from the classes. I leave out the lobby's grid card name, LobbyWindowItem, because the lobby's registration function promises the LobbyWindow template and says nothing about the card.

One alternative is to turn the whole function into a table that pairs each name with its registration function. That looks tidy, but the panels and the prompts each register several templates in one call, so the pairs would not be one to one, and the readable sequence of calls would be lost. Checking after each call is another option, but it would stop at the first problem. A single pass at the end can report everything that is missing in one message, which saves a rebuild per mistake.

For the failure itself I throw std::logic_error with a message starting with "[ScreenTable]". The container already reports misuse this way, with its own bracketed prefix, and a missing registration is the same sort of programming error. An assert would disappear in a release build, and a log line would be nearly as easy to miss as the one the catalogue writes today. I still have to check how the main program handles an exception at that point, but stopping there is probably right, since a build with a missing screen is not one to ship.

Take a case where the game screen registers itself as "GameWindows" by mistake. With the present lines RegisterContent returns normally and the first request for GameWindow fails later. With the new lines it throws with the text "[ScreenTable] not in the asset catalogue: template GameWindow". If the settings call is forgotten as well, the text ends in "template GameWindow, template SettingsWindow", in the order of the list. With everything registered, the collected string stays empty and the function returns as before.

There are a few limits to keep in mind. The audio check asks HasAsset only whether the name is registered, so it should not run the factory or look for the sound folder, and a machine without the sounds should not start failing here. Because registering a template again replaces it, a second call in the same process could find a name left over from the first one. The check is therefore most reliable on a freshly filled catalogue, which is what the app has at start-up. When it throws, the content that did register stays in the catalogue, and a later call can simply register it again.

Two comments need to follow. The opening comment describes what RegisterContent does, so it should mention the check and the exception. The comment telling authors where a new screen adds its line should also send them to the name list, because a name that is not listed is not checked. RegisterModules keeps its behaviour: its pairs are keyed by view type rather than by catalogue name, so this list has no bearing on them.

A test should clear the catalogue, call RegisterContent, and expect no exception and a true HasTemplate for each expected name, along with a true HasAsset for "AudioCatalog". The throwing path is hard to reach from outside, because RegisterContent registers everything itself before it checks. I would confirm that path by hand, disabling one registration call locally and reading the message.

@@ -3,9 +3,14 @@
  * assets, and a module manager, which holds view and controller pairs. Each screen area supplies
  * its own registration functions, and the two methods here call them by name. RegisterContent
  * writes to the shared catalogue, while RegisterModules writes to the manager it is given, so a
- * newly built manager needs its own call.
+ * newly built manager needs its own call. RegisterContent ends with a check that the content the app
+ * asks for by name is there, and throws std::logic_error naming whatever is missing.
  */
 #include "app/scene/ScreenTable.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/AppConstants.h"
 #include "platform/engine/assets/AssetCatalog.h"
@@ -32,6 +37,48 @@
 static_assert(LobbyShared::kImportedPatternId == AppConstants::kImportedPatternId,
               "the lobby and the app agree where imported ids start");
 
+namespace {
+
+// The templates RegisterContent must leave in the catalogue, in the order it registers them. The
+// windows and panels go by WindowId name, the others by the constant of their class.
+constexpr std::string_view kTemplateNames[] = {
+    "NotificationPanel",
+    "PendingPanel",
+    "CrossPromoPanel",
+    "LobbyWindow",
+    RateUsView::kTemplateName,
+    VersionCheckView::kTemplateName,
+    "PatternSettingsWindow",
+    "ImportPanel",
+    "AuthenticationWindow",
+    "LoadingWindow",
+    "GameWindow",
+    "PatternCompleteWindow",
+    "DailyRewardWindow",
+    "SettingsWindow",
+    Common::ObjectCapture::kTemplateName,
+};
+
+// Throws std::logic_error listing all the missing names at once. Without this, a misspelt name
+// shows only when its screen is opened, as a request that never calls back.
+void CheckContent() {
+    std::string missing;
+    const auto addMissing = [&missing](std::string_view kind, std::string_view name) {
+        if (!missing.empty()) missing += ", ";
+        missing += kind;
+        missing += name;
+    };
+    if (!Engine::AssetCatalog::HasAsset(Audio::AudioCatalog::kAssetName)) {
+        addMissing("asset ", Audio::AudioCatalog::kAssetName);
+    }
+    for (std::string_view name : kTemplateNames) {
+        if (!Engine::AssetCatalog::HasTemplate(name)) addMissing("template ", name);
+    }
+    if (!missing.empty()) throw std::logic_error("[ScreenTable] not in the asset catalogue: " + missing);
+}
+
+}  // namespace
+
 void ScreenTable::RegisterContent() {
     // Data assets.
     Engine::AssetCatalog::RegisterAsset<Audio::AudioCatalog>(Audio::AudioCatalog::kAssetName, [] {
@@ -40,7 +87,7 @@
         return Audio::AudioCatalog::LoadFromFolder(Audio::AudioCatalog::FindFolder());
     });
     // Screen templates, by WindowId name; a new screen adds its line here
-    // (Engine::AssetCatalog::RegisterTemplate("LobbyWindow", ...)).
+    // (Engine::AssetCatalog::RegisterTemplate("LobbyWindow", ...)) and its name to kTemplateNames.
     Panels::RegisterPanelTemplates();
     Lobby::RegisterLobbyTemplates();
     // The prompts, like ObjectCapture at the end, register a template only and have no pair in
@@ -55,6 +102,8 @@
     DailyReward::RegisterDailyRewardTemplate();
     Settings::RegisterSettingsTemplate();
     Common::ObjectCapture::RegisterTemplate();
+
+    CheckContent();
 }
 
 void ScreenTable::RegisterModules(MetaEngine::ModuleManager& modules) {
